The end-to-end update tests leave two refusals unproven. The store is always told that no recording runs, so nothing shows that a recording begun during the download stops the hand-over, or that the update goes through once the recording has ended. A copy that carries no public keys is not tried either: it should announce the release and download nothing. The check that a refused update never asks the app to quit is also weak, because the store's delayed quit runs on a clock that the test leaves still. Please cover both cases and make that check count.

The fixture's `makeStore` sets `deps.recordingRuns` to a lambda that always returns false. The installer asks that question just before the hand-over, and its contract says that a recording which runs at that moment ends the attempt. With a constant false, this suite only ever takes the branch in which the update may go on. If the installer ignored the answer, or asked only once at the start, these tests would still pass.

The case matters because the hand-over leads to a quit. A user who presses Update and then joins a call would have the recording cut off by the restart. `UpdateStore` has a sentence for this situation, `notWhileRecording`, which the user is meant to read. The end-to-end level is the right place to prove it, because here the real store, installer and archive work together.

The second gap is a copy without public keys. The installer's configuration says that such a copy can't update itself, whatever the feed says, and `UpdateStore::install()` is documented to do nothing in that case. The store should still announce the release, so that the user can fetch it by hand. The refusal table has a case named "another key", but a copy that trusts the wrong key still tries to install, so it takes a different path.

The third point concerns a check that exists already. After a failed update, the loop expects `running.state()` to be `QProcess::Running`, with the message that the app was never asked to quit. However, the store waits `UpdateStore::quitAfter`, which is 700 ms, on the fake clock before it asks for the quit. Nothing between the failure and that check moves the clock.

Take the "tampered" case and suppose that the store wrongly armed the quit before it reported `failed`. Under the present lines, the fake time stays where it was, the sleep stays pending, `quitAsked` stays false and the process still runs, so the case passes. If the clock first advances by 700 ms, the sleep ends, the quit lambda sets `quitAsked` to true, and an expectation on that flag fails as it should.

I want to test `quitAsked` directly and not rely on the process state alone. The quit lambda sets the flag and then calls `running.kill()`, but a `QProcess` learns that its child has ended only when it handles that notification. Its `state()` can therefore still say `Running` just after the kill. The flag has no such delay. The state check stays as well, because it would catch a child that ended for some other reason.

The checks after a refusal are the same for every reason to refuse: the `app.json` bytes, the version that the binary prints, the running process and the empty launch record. Two more tests need them, so I move them into one fixture helper, `expectUntouched`, which takes a label for the failure messages. It advances the clock first and then checks everything. The refusal table calls it with `c.name`, so both of its cases keep their checks and gain the stronger one.

The table currently keeps its own `before` copy of `app.json`. The helper can compare with the file in `s_built` instead, because that is the install that each test's copy is made from. This needs no extra member and no step that a new test could forget. It is also a slightly stricter baseline, since it would notice a change made before the test body starts.

For the recording I add a `recording` flag to the fixture and let `recordingRuns` return it. Setting the flag before `install()` would be simpler, but it would also satisfy a store that asks only when Update is pressed. The new test therefore listens to `phaseChanged` and sets the flag once the phase is `downloading`. At the start the answer is false, and at the hand-over it is true, which is the situation that the installer's contract describes.

With that flag, an installation that ends in `restarting` under the constant lambda must now end in `failed`, with `notWhileRecording` as its sentence. I also expect a recorded request for the archive, so the test shows that the refusal came after the download had been asked for. Then `expectUntouched` confirms that the old copy is still in place, that no quit was asked for and that nothing was launched.

A refusal that blocked later attempts would be nearly as bad as a lost recording. The test therefore clears the flag and offers the same release again, and this time it expects `restarting` and a launched copy whose version ends in "0.2.0 (2)". The refused attempt has probably left or removed a work folder for the same build, so this second pass also shows that such remains do no harm. I drop the first store before I make the second, because `makeStore` replaces the installer that the first store points to.

For the copy without keys, `makeStore({})` passes an empty list. After a check by hand the phase should be `available`, `installsItself()` should be false, and the menu line should end in "0.2.0 is available". The wording matters here, because a copy that can install the release itself gets the "Update to" form instead. After `install()`, the phase must stay `available` and the server must have no request for the archive.

Proving that nothing happens needs a wait with a limit. `install()` returns before its work is over, so a check made straight after it could miss a download that is about to start. I poll for half a second for any phase other than `available` and expect not to see one. The general test patience of 30 seconds would only slow down every successful run. Checking that the archive's path is not empty keeps the request check from passing for the wrong reason.

Both new tests need the path of the offered archive, and the tampered case already works it out from the release's `url`. A small `archivePath` helper holds that expression for all three. The comment at the top of the file lists what the suite covers, so it has to mention the recording and the copy without a key. The existing expectations on sentences and phases stay as they are, and the change needs no new include, since the store's header brings in the types that the tests use.

@@ -1,8 +1,9 @@
 // A per-user install of this build is offered the next build by the
 // stand-in, which packs and signs a real archive of it; the app's own store,
 // installer and script replace it, and the new copy runs. A failing script
-// leaves the old copy running; a tampered archive or a stranger's signature
-// leave the install untouched.
+// leaves the old copy running; a tampered archive, a stranger's signature or
+// a recording begun during the download leave the install untouched, and a
+// copy that carries no key announces the build but downloads nothing.
 
 #include "Features/Settings/Store/Settings.h"
 #include "Features/Update/LinuxUpdateInstaller.h"
@@ -168,7 +169,9 @@
         // Reads the file on each call, so the answer follows what is on disk at that moment.
         deps.version = [this] { return std::optional<QByteArray>(fileBytes(root + QStringLiteral("/app.json"))); };
         deps.installer = installer.get();
-        deps.recordingRuns = [] { return false; };
+        // Reads the flag on each call, so a test can begin a recording while an installation is
+        // under way.
+        deps.recordingRuns = [this] { return recording; };
         deps.quit = [this]() -> QCoro::Task<bool> {
             quitAsked = true;
             running.kill();
@@ -209,6 +212,28 @@
         return QString::fromUtf8(fileBytes(LinuxUpdateInstaller::workFolder(root, 2) + QStringLiteral("/install.log")));
     }
     QString launched() const { return QString::fromUtf8(fileBytes(launches)).trimmed(); }
+    /// Where the server serves the offered release's archive.
+    QString archivePath() const
+    {
+        return QUrl(route->offered().value(QStringLiteral("url")).toString()).path();
+    }
+
+    /// After an update that did not go ahead: the install is as it was, the
+    /// app runs on and no copy was started.
+    void expectUntouched(const char *what)
+    {
+        // The store's quit waits on this clock. Unless its delay passes first, a quit armed by
+        // mistake would go unnoticed.
+        clock.advance(UpdateStore::quitAfter);
+        EXPECT_FALSE(quitAsked) << what << ": the app was asked to quit";
+        // Each test's install is a copy of the one in s_built, which no test changes.
+        EXPECT_EQ(fileBytes(root + QStringLiteral("/app.json")),
+                  fileBytes(s_built->filePath(QStringLiteral("velto/app.json"))))
+            << what;
+        EXPECT_EQ(versionOf(root + QStringLiteral("/bin/velto")), oldVersion) << what;
+        EXPECT_EQ(running.state(), QProcess::Running) << what << ": the app has ended";
+        EXPECT_TRUE(launched().isEmpty()) << what;
+    }
 
     static inline QTemporaryDir *s_built = nullptr;
     static inline QString s_installError;
@@ -229,6 +254,8 @@
     QProcess running;
     // GoogleTest builds a new fixture object for each test, so this starts out false every time.
     bool quitAsked = false;
+    // What the store hears when it asks whether a recording runs.
+    bool recording = false;
 };
 
 } // namespace
@@ -268,7 +295,6 @@
 
 TEST_F(UpdateEndToEnd, ATamperedArchiveOrAStrangersSignatureLeaveTheInstallUntouched)
 {
-    const QByteArray before = fileBytes(root + QStringLiteral("/app.json"));
     const struct {
         const char *name;
         bool tamper;
@@ -290,7 +316,7 @@
         ASSERT_EQ(store->phase().kind, Kind::available) << c.name;
         if (c.tamper) {
             // Someone between the host and us changes one byte of the archive.
-            const QString path = QUrl(route->offered().value(QStringLiteral("url")).toString()).path();
+            const QString path = archivePath();
             QByteArray bytes = route->archiveAt(path);
             // XOR with a non-zero value is sure to change the byte. The length stays the same, so
             // a size check alone would not notice.
@@ -303,9 +329,52 @@
         ASSERT_TRUE(waitUntil([&] { return store->phase().kind == Kind::failed; }, 120s)) << c.name;
         // Both cases end in `failed`; only the sentence shows which check turned the archive down.
         EXPECT_EQ(store->phase().sentence, c.sentence) << c.name;
-        EXPECT_EQ(fileBytes(root + QStringLiteral("/app.json")), before) << c.name;
-        EXPECT_EQ(versionOf(root + QStringLiteral("/bin/velto")), oldVersion) << c.name;
-        EXPECT_EQ(running.state(), QProcess::Running) << c.name << ": the app was never asked to quit";
-        EXPECT_TRUE(launched().isEmpty()) << c.name;
-    }
-}
+        expectUntouched(c.name);
+    }
+}
+
+// The recording begins only once the download has, so an installation that asked about it just
+// once, when Update was pressed, would go ahead and fail this test.
+TEST_F(UpdateEndToEnd, ARecordingBegunDuringTheDownloadHoldsTheUpdateBackUntilItStops)
+{
+    auto store = makeStore({standinKey});
+    QObject::connect(store.get(), &UpdateStore::phaseChanged, store.get(), [this, updating = store.get()] {
+        if (updating->phase().kind == Kind::downloading)
+            recording = true;
+    });
+    ASSERT_EQ(offerAndUpdate(*store), Kind::failed) << "handed over while a recording ran";
+    EXPECT_EQ(store->phase().sentence, UpdateStore::notWhileRecording);
+    EXPECT_FALSE(server.requests("GET", archivePath()).isEmpty()) << "refused before the download";
+    expectUntouched("recording");
+
+    // With the recording over, the same release installs; the refused attempt is not in its way.
+    recording = false;
+    // The store goes first, because makeStore replaces the installer it points to.
+    store.reset();
+    store = makeStore({standinKey});
+    ASSERT_EQ(offerAndUpdate(*store), Kind::restarting) << store->phase().sentence.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return fileBytes(launches).endsWith('\n'); }, 60s)) << log().toStdString();
+    EXPECT_TRUE(launched().endsWith(QStringLiteral("0.2.0 (2)"))) << launched().toStdString();
+    EXPECT_EQ(versionOf(root + QStringLiteral("/bin/velto")), launched());
+}
+
+TEST_F(UpdateEndToEnd, ACopyWithoutKeysAnnouncesTheReleaseButDownloadsNothing)
+{
+    auto store = makeStore({});
+    settings.setAutoUpdate(false);
+    runTask(store->check(true), 60s);
+    ASSERT_EQ(store->phase().kind, Kind::available);
+    EXPECT_FALSE(store->installsItself());
+    // A copy that can install the release would say "Update to" here.
+    EXPECT_TRUE(store->menuLineText().endsWith(QStringLiteral("0.2.0 is available")))
+        << store->menuLineText().toStdString();
+
+    store->install();
+    // Nothing is expected to happen, so the wait is short.
+    EXPECT_FALSE(waitUntil([&] { return store->phase().kind != Kind::available; }, 500ms));
+    // An empty path would match no request and make the next check pass by itself.
+    const QString archive = archivePath();
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_TRUE(server.requests("GET", archive).isEmpty()) << "the archive was downloaded";
+    expectUntouched("no key");
+}
